The title backdrop's ground drawing has a comment that promises "the flag poles' feet", but the code under it draws only tree trunks, so the school ground has no flag poles.

Please add them: a row of poles on the sand just above the running track, standing between the trees and off the tiled path, repeating sideways like the trees do. Each pole should fly a small flag that waves as the backdrop's frames advance. The poles belong under the characters and the flags over them. Poles and flags must scroll with the camera without popping at the screen's edges.

The comment in `DrawBack` announces tree trunks and the flag poles' feet, yet the loop below it runs over `TREE_ROWS` and issues one brown `Fill` per tree, 16 wide and 50 high. That is the trunk, and no pole follows it. I could make the comment true by dropping the words about poles, but the poles suit a school ground and cost little to draw, so I prefer to supply what the comment promises.

Placement comes first. Trees stand at multiples of `TREE_STEP`, which is 220, so the free columns are the midpoints 110, 330, 550 and so on. The path covers columns 980 to 1100, so midpoint 990 is unusable. A pole every 440 starting at 330 gives 330, 770 and 1210, which are all midpoints and all clear of the path. For the row I take 660. The track starts at 700, so a foot 12 high ends at 672 and stays on the sand.

The trees' loop begins at `FirstLine(scroll.x - TREE_STEP, TREE_STEP)`, which works because a tree's column is a plain multiple of the step. The poles have an offset of 330, so I want a small `FirstPole` helper that subtracts the offset before rounding and adds it back afterwards. It also subtracts the flag's reach, which is 3 for half the shaft plus six strips of 8, or 51. The column it returns is therefore at or left of the point where the whole flag has just left the screen, and the next pole is the first that can show anything.

Two scroll values make this concrete. At `scroll.x` 0 the helper rounds -381 down to -440 and returns -110; the loop goes on to 330 and 770, and stops before 1210. At `scroll.x` 400 it rounds 19 down to 0 and returns 330, whose flag ends at 381 and is off screen; the next pole is 770, at screen column 370. With the present code both scrolls show only trunks in this part of the picture. Negative scrolls work as well, because `FirstLine` already rounds towards the left.

The right edge needs its own bound. The foot reaches 10 pixels left of the pole's column, so `DrawBack` continues while the column is below `scroll.x + SCREEN_W + 10`. The flag begins to the right of the column, so `DrawFront` can stop at `scroll.x + SCREEN_W`. Copying the trees' margin of a whole step would also be correct, but each flag takes twelve fills and `FillRect` posts its states and shaders on every call, so I keep needless poles out of the loop.

Layering follows the existing split, where trunks are drawn in `DrawBack` and tree tops in `DrawFront`. The shaft and foot go with the trunks, and the flag goes with the tree tops. Drawing the shaft in `DrawFront` would put a line across any character standing in front of the pole, since everything in that pass covers the characters.

For the movement I considered reusing the `sway` value, which shifts the tree tops by 0 or 1 pixel every 30 frames. That looks right for leaves but would make a flag jitter as a block. Instead the flag is cut into six vertical strips, and each takes its vertical offset from a short table, indexed by the frame and the strip. At frame 0 the strips hang 0, 1, 3, 4, 3, 1 pixels down; at frame 6 they hang 1, 0, 1, 3, 4, 3. The lowest point has moved one strip away from the pole, so the wave runs outwards, and it repeats every 36 frames.

The index must never be negative. `frame / 6` is at least 0 because `Load` sets `m_Frame` to 0 and `Update` only increments it, and adding the table's length before subtracting a strip number from 0 to 5 keeps the sum at 1 or more. The strip nearest the pole also slides by up to 4 pixels, which at this size reads as a loose rope, so I don't give it a special case.

The signatures stay as they are, and so does every tree fill, so callers notice only the extra rectangles. Any test that counts the backdrop's draw calls still has to be checked. A useful new test would record the fills at scrolls 0 and 400 and look for shafts at the expected screen columns. It would also compare the flag strips at frames 0 and 6, and confirm that frame 36 matches frame 0.

@@ -23,6 +23,15 @@
     return (scroll % step < 0 ? q - 1 : q) * step;
 }
 
+// How many pixels a strip of a flag hangs below its highest place. Strips count from 0 at the pole, up to
+// COUNT - 1; the wave runs from the pole outwards.
+int FlagDrop(int frame, int strip)
+{
+    constexpr int COUNT = 6;
+    constexpr int DROP[COUNT] = {0, 1, 3, 4, 3, 1};
+    return DROP[(frame / 6 + COUNT - strip) % COUNT];
+}
+
 void Fill(CGraphic& graphic, int x, int y, int w, int h, COLOR_A8R8G8B8 colour)
 {
     graphic.FillRect(
@@ -35,6 +44,19 @@
 // The rows of trees, and the distance between two trees of a row.
 constexpr int TREE_ROWS[] = {480, 1040};
 constexpr int TREE_STEP = 220;
+// The flag poles stand on this row, above the track: one every POLE_STEP from the column POLE_SHIFT, which
+// puts them midway between two trees and beside the path.
+constexpr int POLE_ROW = 660, POLE_STEP = 2 * TREE_STEP, POLE_SHIFT = 330;
+constexpr int POLE_H = 200, POLE_HALF_W = 3, FOOT_HALF_W = 10;
+// A flag is drawn as strips side by side, the first at the pole's right edge.
+constexpr int FLAG_STRIPS = 6, STRIP_W = 8, FLAG_H = 32;
+
+// The column of the last flag pole whose flag ends at or left of the screen's left edge.
+int FirstPole(int scroll)
+{
+    const int reach = POLE_HALF_W + FLAG_STRIPS * STRIP_W;
+    return FirstLine(scroll - POLE_SHIFT - reach, POLE_STEP) + POLE_SHIFT;
+}
 } // namespace
 
 void CTitleBackdrop::DrawBack(CGraphic& graphic, const POINT2DI& scroll)
@@ -53,15 +75,32 @@
     Fill(graphic, PATH_LEFT - scroll.x, 0, PATH_W, SCREEN_H, Rgb(168, 168, 160));
     for (int y = FirstLine(scroll.y, TILE / 2); y < scroll.y + SCREEN_H; y += TILE / 2)
         Fill(graphic, PATH_LEFT - scroll.x, y - scroll.y, PATH_W, 2, Rgb(120, 120, 116));
-    // The tree trunks and the flag poles' feet.
+    // The tree trunks.
     for (const int row : TREE_ROWS)
         for (int x = FirstLine(scroll.x - TREE_STEP, TREE_STEP); x < scroll.x + SCREEN_W + TREE_STEP;
              x += TREE_STEP)
             Fill(graphic, x - scroll.x - 8, row - scroll.y - 10, 16, 50, Rgb(110, 76, 44));
+    // The flag poles: the shaft and its stone foot.
+    for (int x = FirstPole(scroll.x); x < scroll.x + SCREEN_W + FOOT_HALF_W; x += POLE_STEP)
+    {
+        Fill(graphic, x - scroll.x - POLE_HALF_W, POLE_ROW - scroll.y - POLE_H, 2 * POLE_HALF_W, POLE_H,
+             Rgb(222, 222, 226));
+        Fill(graphic, x - scroll.x - FOOT_HALF_W, POLE_ROW - scroll.y, 2 * FOOT_HALF_W, 12,
+             Rgb(132, 132, 128));
+    }
 }
 
 void CTitleBackdrop::DrawFront(CGraphic& graphic, const POINT2DI& scroll)
 {
+    // The flags, red with a white band, waving with the frame.
+    for (int x = FirstPole(scroll.x); x < scroll.x + SCREEN_W; x += POLE_STEP)
+        for (int strip = 0; strip < FLAG_STRIPS; ++strip)
+        {
+            const int left = x - scroll.x + POLE_HALF_W + strip * STRIP_W;
+            const int top = POLE_ROW - scroll.y - POLE_H + 4 + FlagDrop(m_Frame, strip);
+            Fill(graphic, left, top, STRIP_W, FLAG_H, Rgb(196, 52, 48));
+            Fill(graphic, left, top + 11, STRIP_W, 10, Rgb(244, 240, 232));
+        }
     // The tree tops, their leaves swaying by a pixel or two with the frame.
     const int sway = (m_Frame / 30) % 2;
     for (const int row : TREE_ROWS)
